The export tests leave boundary and refused input thinly covered. Add cases for negative, tiny and large amounts, zero integers, blank or exactly fitting texts, widths at the 259-character limit, early times and unknown date formats. Check that empty fields in a delimited line keep their separators, and check the limits of the configuration code rule. A generator should still export after a refused code, and a failed read or build step should leave no file. Unknown product field codes should be refused in either layout and in any position. Outside systems read these files by column, so a slip here corrupts their data.

These tests pin the text of files that other systems read by column, so the cases that matter most are those where a value is empty, too wide, negative or not allowed. Much of the present coverage uses ordinary values. I want to fill in the boundaries without touching production code, and to expect only what the documented rules of the frame and the existing expectations already settle.

The table of appender cases is the natural place for single-field boundaries, because each row is one field, one layout and one expected line. The negative amount -125999 stands there in fixed width without the decimal comma, giving "00001259". That row proves that the sign is lost and that extra decimals are dropped, but it says nothing about the comma or about delimited output. A sign that leaked into one of those forms would pass unnoticed.

CY counts ten-thousandths, so -125999 is -12.5999. With width 8, 2 decimals and the comma, the fixed line is "00012,59". The delimited forms are "1259" without the comma and "12,59" with it. All three follow from truncation and the missing sign, and none of them allows rounding to 12,60.

Small and large amounts need the same care. Valor(500) is 0.05, and it is checked only as the delimited "5" in the neighbouring rows. In fixed width it must fill eight places, as "00000005" or "00000,05". Valor(12345000) is 1234.5 and must come out as "01234,50" or "1234,50", since the field's contract excludes a thousands separator. I leave out a delimited 0.05 with the comma, because nothing I rely on settles whether a zero stands before that comma.

For integers I add zero in both layouts and a number that fills the width exactly. I also add 1234567 in a delimited field of width 5, which must stay whole because the width belongs to fixed layouts. I do not add an integer that is too wide for a fixed field, nor a negative one. The contract says that the value is cut, but not clearly which digits survive, and a guess there would be a test of my assumption.

The work buffer limit deserves cases on both sides. The present row asks for width 300 with a single letter and expects 259 characters, so it exercises filling but not cutting. With the 300-character text, widths 259 and 260 must both give 259 characters. The amount and the integer go through the same limit, so at width 300 they must give 255 zeros before "1250" and 258 zeros before "7".

Blank text behaves differently in the two layouts. A fixed field of width 5 gives five blanks for an empty text and keeps a leading blank, whereas a delimited field trims a blank text to nothing and keeps the blank inside "a b". For dates and times, 5 as hhmmss is five seconds past midnight and must give "00:00:05", because lost zeros would shift a fixed line. An unknown format must give nothing in delimited output too, and also for 255, the largest value the format byte holds.

Whole lines need a test of their own. The joined-fields test ends with fields that all have content, so it cannot show what an empty one does to the column count. I use an integer 7 as the field with content, together with a blank text, a zero character and a date in the unknown format 6. Text then integer must give ";7", integer then text "7;", and three empty fields ";;". A single empty field gives an empty line, since there is nothing to separate.

The code rule is a public static function, CodigoValido, documented as letters, digits, underscore and hyphen, from 1 to 23 characters. The record that carries the code holds far fewer than 23 characters, so the upper limit cannot be reached by generating a file. Calling the function directly is the only way to pin it. For the alphabet I take the characters that sit next to the allowed ranges, such as '@' and '[' around the capitals, because an off-by-one comparison would let those through first.

A refused code also raises the question of what state the object is left in. The frame promises that the name is fixed on the first call that can compose it, so a refusal should not fix anything. I refuse "a/b" and then export with "EXP" on the same GeradorTeste, expecting one read in total, the name with the clock's date and time, and the line "A  " with its CR LF. Giving the second export a fresh generator would hide exactly the fault I am after.

The failing steps cannot be tested with GeradorTeste as it stands, because CarregaDados and GerarDados always return true. I give it two public flags, both true by default, so tests that do not set them get the same answers as before. GerarDados still pushes its lines before it reports failure, which makes the case stricter: the frame holds finished lines and must not write them. I considered a second derived class for each failure, but it would repeat the virtual steps only to change a return value.

In that test I run one failing read and one failing build, then check that the company's folder holds no files. Afterwards I let a generator with both steps working run with the same configuration and expect exactly one file. Without that last step, an unrelated setup problem could make every export fail and the test would still pass.

For products, the unknown-code test uses 36, placed after a valid name field, in fixed width only. I widen it to 36, 1000 and 0xFFFFFFFF, with the invalid field after the name, before it and alone, in both layouts. Each combination gets its own generator, so the error is read from the object that has just failed. The original combination stays among them, and the closing check for an empty folder now covers all of them.

Some edges stay out on purpose. Tax entries for another branch or an expired period depend on matching rules that still have to be checked in the product generator, so I pin nothing about them here. The production behaviour should not have to move for any of this: if one of these cases fails, it points at a departure from the documented contract rather than at a new requirement.

@@ -46,6 +46,10 @@
     // How many times GerarDados repeats the same line; 0 makes a successful export without
     // content.
     int linhas = 1;
+    // What the two steps answer; false plays a generator that cannot read its data or cannot
+    // build its lines.
+    bool carregaBem = true;
+    bool geraBem = true;
 
     // Builds a line without a company or a file. Monta dereferences m_exportacao, which is
     // therefore set just for this call and cleared after it, as the pointer refers to the caller's
@@ -63,11 +67,13 @@
     }
     bool CarregaDados(const REG_PARAMETROS_BASE&) override {
         ++carregamentos;
-        return true;
+        return carregaBem;
     }
     bool GerarDados(Linhas& saida) override {
+        // The lines are handed over even when the step fails, so that a test can tell that the
+        // frame drops them.
         for (int i = 0; i < linhas; ++i) saida.push_back(Monta());
-        return true;
+        return geraBem;
     }
 
 private:
@@ -132,6 +138,24 @@
         {';', CampoExportacao(1, 8, 2), Valor(0), 0, "", 0, 0, "0"},
         // Sign lost, extra decimals dropped, never rounded.
         {0, CampoExportacao(1, 8, 2), Valor(-125999), 0, "", 0, 0, "00001259"},
+        {0, CampoExportacao(1, 8, 2, 1), Valor(-125999), 0, "", 0, 0, "00012,59"},
+        {';', CampoExportacao(1, 8, 2), Valor(-125999), 0, "", 0, 0, "1259"},
+        {';', CampoExportacao(1, 8, 2, 1), Valor(-125999), 0, "", 0, 0, "12,59"},
+        // Less than one unit still fills the width.
+        {0, CampoExportacao(1, 8, 2), Valor(500), 0, "", 0, 0, "00000005"},
+        {0, CampoExportacao(1, 8, 2, 1), Valor(500), 0, "", 0, 0, "00000,05"},
+        {0, CampoExportacao(1, 8, 2), Valor(0), 0, "", 0, 0, "00000000"},
+        // 1234.5 has no thousands separator.
+        {0, CampoExportacao(1, 8, 2, 1), Valor(12345000), 0, "", 0, 0, "01234,50"},
+        {';', CampoExportacao(1, 8, 2, 1), Valor(12345000), 0, "", 0, 0, "1234,50"},
+        // Numbers are held to the work buffer as texts are.
+        {0, CampoExportacao(1, 300, 2), Valor(125000), 0, "", 0, 0, std::string(255, '0') + "1250"},
+        {0, CampoExportacao(2, 300), {}, 7, "", 0, 0, std::string(258, '0') + "7"},
+        {0, CampoExportacao(2, 5), {}, 0, "", 0, 0, "00000"},
+        {';', CampoExportacao(2, 5), {}, 0, "", 0, 0, "0"},
+        {0, CampoExportacao(2, 5), {}, 12345, "", 0, 0, "12345"},
+        // The width does not cut a delimited number.
+        {';', CampoExportacao(2, 5), {}, 1234567, "", 0, 0, "1234567"},
         {0, CampoExportacao(2, 5), {}, 42, "", 0, 0, "00042"},
         {';', CampoExportacao(2, 5), {}, 42, "", 0, 0, "42"},
         {0, CampoExportacao(3, 5), {}, 0, "abc", 0, 0, "abc  "},
@@ -140,6 +164,16 @@
         {';', CampoExportacao(3, 5), {}, 0, longo, 0, 0, std::string(259, 'x')},
         // A width past the work buffer is held to it.
         {0, CampoExportacao(3, 300), {}, 0, "a", 0, 0, "a" + std::string(258, ' ')},
+        // The buffer's own width and one past it cut a longer text at the same place.
+        {0, CampoExportacao(3, 259), {}, 0, longo, 0, 0, std::string(259, 'x')},
+        {0, CampoExportacao(3, 260), {}, 0, longo, 0, 0, std::string(259, 'x')},
+        {0, CampoExportacao(3, 5), {}, 0, "", 0, 0, "     "},
+        {0, CampoExportacao(3, 5), {}, 0, "abcde", 0, 0, "abcde"},
+        {0, CampoExportacao(3, 5), {}, 0, " ab", 0, 0, " ab  "},
+        // Only the ends are trimmed, and a blank text is left with nothing.
+        {';', CampoExportacao(3, 5), {}, 0, "   ", 0, 0, ""},
+        {';', CampoExportacao(3, 5), {}, 0, " a b ", 0, 0, "a b"},
+        {';', CampoExportacao(4, 3), {}, 0, "", 'S', 0, "S"},
         {0, CampoExportacao(4, 3), {}, 0, "", 'S', 0, "S  "},
         {0, CampoExportacao(4, 2), {}, 0, "", 0, 0, "  "},
         {';', CampoExportacao(4, 2), {}, 0, "", 0, 0, ""},
@@ -154,6 +188,12 @@
         {0, CampoExportacao(5, 2, 0, 0, 5, ':'), {}, 0, "", 0, 93005, "09:30:05"},
         {0, CampoExportacao(5, 2, 0, 0, 5), {}, 0, "", 0, 235959, "235959"},
         {0, CampoExportacao(5, 2, 0, 0, 6, ':'), {}, 0, "", 0, 93005, ""},
+        {';', CampoExportacao(5, 2, 0, 0, 6, ':'), {}, 0, "", 0, 93005, ""},
+        {0, CampoExportacao(5, 2, 0, 0, 255, '/'), {}, 0, "", 0, 20261214, ""},
+        // Parts below ten keep their zeros, also just after midnight.
+        {0, CampoExportacao(5, 2, 0, 0, 0, '/'), {}, 0, "", 0, 20090203, "03/02/09"},
+        {0, CampoExportacao(5, 2, 0, 0, 5, ':'), {}, 0, "", 0, 5, "00:00:05"},
+        {';', CampoExportacao(5, 2, 0, 0, 5, ':'), {}, 0, "", 0, 5, "00:00:05"},
     };
     for (const CasoAppend& c : casos) {
         // A new generator and configuration for each case, so no value or field carries over from
@@ -190,6 +230,42 @@
     EXPECT_EQ(g.Linha(e), " Arroz012,50000007");
 }
 
+// A reader finds a column by counting separators, so a field without content must leave its own
+// wherever it stands in the line.
+TEST(CQHGeradorArquivoExportacaoBase, EmptyDelimitedFieldsKeepTheirSeparators) {
+    struct Caso {
+        std::vector<uint32_t> codigos;
+        std::string esperado;
+    };
+    // Only the integer, code 2, has content: the text is blank, the character is zero and the
+    // date has an unknown format.
+    const Caso casos[] = {
+        {{3, 2}, ";7"}, {{2, 3}, "7;"}, {{2, 3, 2}, "7;;7"}, {{3, 4, 5}, ";;"}, {{3}, ""},
+    };
+    for (const Caso& c : casos) {
+        GeradorTeste g;
+        g.inteiro = 7;
+        g.texto = "  ";
+        g.dataHora = 20261214;
+        CQHDadosExportacao e;
+        e.SetSeparador(';');
+        for (uint32_t codigo : c.codigos) e.AdicionaCampo(CampoExportacao(codigo, 6, 0, 0, 6));
+        EXPECT_EQ(g.Linha(e), c.esperado);
+    }
+}
+
+// Asked directly, because the configuration record is too short to hold a code of 23 characters.
+TEST(CQHGeradorArquivoExportacaoBase, CodeRuleAtItsLimits) {
+    for (const std::string codigo : {"A", "Z", "a", "z", "0", "9", "_", "-"})
+        EXPECT_TRUE(Base::CodigoValido(codigo)) << codigo;
+    EXPECT_TRUE(Base::CodigoValido(std::string(23, 'a')));
+    EXPECT_FALSE(Base::CodigoValido(std::string(24, 'a')));
+    EXPECT_FALSE(Base::CodigoValido(""));
+    // The neighbours of the allowed ranges, then a line end and a byte outside ASCII.
+    for (const std::string codigo : {"@", "[", "`", "{", "/", ":", "a\n", "a\xE7"})
+        EXPECT_FALSE(Base::CodigoValido(codigo)) << codigo;
+}
+
 // Adds nothing to the shared fixture. GoogleTest takes the suite name from the fixture class and
 // does not allow TEST and TEST_F in one suite, so these tests need a class of their own.
 class ExportacaoBase : public ExportacaoTeste {};
@@ -248,6 +324,36 @@
     ASSERT_EQ(g.Inicializa("DEMO", 1, 1), 0);
     EXPECT_FALSE(g.GerarArquivo({}, Configuracao("EXP", 0, {CampoExportacao(3, 3)})));
     EXPECT_EQ(Erro(g), Base::kMensagemArquivo);
+}
+
+// A refusal fixes no name, so the same object can go on once the code is a good one.
+TEST_F(ExportacaoBase, RefusedCodeDoesNotSpoilTheNextExport) {
+    GeradorTeste g;
+    ASSERT_EQ(g.Inicializa("DEMO", 1, 1), 0);
+    g.texto = "A";
+    ASSERT_FALSE(g.GerarArquivo({}, Configuracao("a/b", 0, {CampoExportacao(3, 3)})));
+    ASSERT_TRUE(g.GerarArquivo({}, Configuracao("EXP", 0, {CampoExportacao(3, 3)})));
+    EXPECT_EQ(g.carregamentos, 1);
+    EXPECT_EQ(g.GetNomeArquivo(), Pasta() + "/EXP14122026093005.txt");
+    EXPECT_EQ(LeTudo(g.GetNomeArquivo()), "A  \r\n");
+}
+
+TEST_F(ExportacaoBase, StepThatFailsWritesNoFile) {
+    const CQHDadosExportacao e = Configuracao("EXP", 0, {CampoExportacao(3, 3)});
+    // First the reading fails, then the building of the lines.
+    for (const bool falhaLeitura : {true, false}) {
+        GeradorTeste g;
+        ASSERT_EQ(g.Inicializa("DEMO", 1, 1), 0);
+        g.carregaBem = !falhaLeitura;
+        g.geraBem = falhaLeitura;
+        EXPECT_FALSE(g.GerarArquivo({}, e)) << "reading fails: " << falhaLeitura;
+    }
+    EXPECT_TRUE(Arquivos().empty());
+    // The same export with both steps working makes its file, so the steps were what stopped it.
+    GeradorTeste g;
+    ASSERT_EQ(g.Inicializa("DEMO", 1, 1), 0);
+    EXPECT_TRUE(g.GerarArquivo({}, e));
+    EXPECT_EQ(Arquivos().size(), 1u);
 }
 
 class ExportacaoProduto : public ExportacaoTeste {
@@ -358,11 +464,21 @@
 
 TEST_F(ExportacaoProduto, UnknownFieldCodeStopsWithItsMessageAndNoFile) {
     dados_->DefineRegistro(1u, Produto("Arroz", true));
-    CQHGeradorArquivoExportacaoProduto g;
-    // 36 is one past kUltimoCampo. The valid name field before it does not let a partial line
-    // through.
-    EXPECT_FALSE(Gera(g, Configuracao("PROD", 0, {CampoExportacao(7, 6), CampoExportacao(36, 4)})));
-    EXPECT_EQ(Erro(g), Produto::kMensagemCampoInvalido);
+    const CQHDadosExportacaoCampo nome = CampoExportacao(7, 6);
+    // 36 is one past kUltimoCampo, and the last code is the largest a field can hold.
+    for (const uint32_t codigo : {36u, 1000u, 0xFFFFFFFFu}) {
+        const CQHDadosExportacaoCampo invalido = CampoExportacao(codigo, 4);
+        // The valid name field does not let a partial line through, on whichever side it stands.
+        const std::vector<std::vector<CQHDadosExportacaoCampo>> ordens = {
+            {nome, invalido}, {invalido, nome}, {invalido}};
+        for (const std::vector<CQHDadosExportacaoCampo>& campos : ordens) {
+            for (const char separador : {'\0', ';'}) {
+                CQHGeradorArquivoExportacaoProduto g;
+                EXPECT_FALSE(Gera(g, Configuracao("PROD", separador, campos))) << codigo;
+                EXPECT_EQ(Erro(g), Produto::kMensagemCampoInvalido) << codigo;
+            }
+        }
+    }
     EXPECT_TRUE(Arquivos().empty());
 }
 
